Some runs end without telling the user what went wrong. If standard output cannot be written, for example because the disk is full, `--help` and `--version` still exit with status 0, and a command that fails for another reason never mentions the lost output. A standard exception that escapes a command handler is not turned into an error report at all. Please make these endings consistent. Lost output should always be reported and should turn a success into status 1, while a failure keeps its own status. An escaped standard exception should give the usual error report and status 1. Scripts rely on that status.

The exit status and the text on standard error are all that a script or a user has to judge a run by, so I start with the ways a run can end. `run_program` returns early when the parser has already dealt with the arguments, it returns 1 when the switch to the portal program fails, and otherwise it returns what `dispatch` gives, after a look at `console::stdout_write_error()`. That look is the only place in `run_program` where a lost write is noticed, and it covers just one combination: a command that ran and returned 0.

The first gap is the early return. When `parsed.cli` is empty, `parsed.exit_status` goes straight back to the caller, and the write check further down is never reached. The parser writes help and version text to standard output, so `tavrin --help` redirected to a full device can lose its whole text and still exit with 0. This relies on the parser writing through the console writers, because only they remember the error number. It probably does, but that is worth confirming.

The second gap is in the condition `err != 0 && status == 0`. Keeping a handler's own failure status is right, but the condition also suppresses the message. `audit` shows why this matters: it ends with status 1 when `--verify` finds the hash chain broken, and its explanation probably goes to standard output. If that output is lost, the user gets status 1 and no hint that the explanation ever existed. The choice of status and the decision to report are two separate questions, and the present condition answers both at once.

The third gap is exceptions. Handlers return `Result<void>` or an int, and the `report` lambda in `dispatch` deals with the former. Neither `dispatch` nor `run_program` has a `try`, so a `std::filesystem::filesystem_error` or `std::bad_alloc` that passes through a handler leaves both functions. `main` just returns the value of `run_program`, so the process most likely ends in `std::terminate`, with an abort status and without the program's own report.

I want one function for the end of a run, and I call it `finish_run`. It takes the status reached so far, returns it untouched when no write error is remembered, and otherwise prints the existing message about standard output. Only then does it choose the status: 1 if the run was successful so far, the given status if not. The early return and the normal end both go through it. Copying the check to the early return would be shorter, but it would leave two versions of the same rule to keep in step.

The same two steps, writing `report(store::shown_prose)` to standard error and giving 1, stand in three places today. Exceptions would make a fourth, so I move them into `report_failure`. The `report` lambda, the portal failure and `finish_run` then share it. The rendering through `store::shown_prose` stays as it is, and that matters for exceptions too: the `what()` text of a filesystem error quotes paths, and an `Error` built from it in the ordinary way is not marked as already shown, so it passes through the same helper.

For the exceptions, I put the `std::visit` in an internal function, `run_handler`, and let `dispatch` wrap the call in a `try`. `dispatch` is the right level because its contract is already to return 1 after printing a report, and because `run_program` can then go on to the write check as after any other failure. A `try` around the whole of `run_program` would also cover the parser, but it would skip that check unless it were repeated in the handler. A separate function also leaves the long chain of branches as it stands.

I catch `std::exception` and not everything. A standard exception has a text that can be reported, whereas a bare `catch (...)` could only say that something happened, and it can interfere with thread cancellation on Linux. The price is that the stack is unwound before the report, so an abort no longer shows the point of the throw. For a command-line user a readable message is worth more. Exceptions on threads that a handler starts itself are not affected, since they never pass through `dispatch`.

Some values make the difference concrete. Take `--help` with status 0 and a remembered error number of 28, which is `ENOSPC` on Linux. The present lines return 0 and print nothing more; the new ones print "Failed to write to standard output: No space left on device (os error 28)" as an error report and return 1. With an audit that returns 1 and the same error number, the status is 1 both before and after, but the message now appears. A usage error has status 2 and normally no write error, so it still returns 2.

One overlap remains. `write_out_checked` hands its failure to the caller as an error, and if the same failure is also remembered for `stdout_write_error`, the user sees two reports, one from the handler and one from the end of the run. Both are true and the status stays 1, so I accept that rather than compare messages. A reader that has gone away is a different matter: the console writers end the process at once on `EPIPE`, so that case never reaches `finish_run`.

Tests should run the program with standard output on `/dev/full`: help must give status 1 and the message, a failing command must keep its status and also show the message, and a usage error must still give 2. With a healthy standard output, help must give 0 and add nothing to standard error. The exception path is harder to provoke from outside, since it needs a handler that really throws. Where one can be arranged, the test should check for status 1 and for both the outer message and the exception's own text in the report. The comment at the top of the file also has to describe these endings, as its last sentence covers only part of them.

@@ -3,10 +3,13 @@
  * early on help, version or usage outcomes, switches to the portal program for start-portal and
  * tray, sets up logging and the banner by command style, and then calls dispatch. dispatch visits
  * the Commands variant and calls one handler per alternative, turning a failed Result into a
- * printed report and status 1. Login, Audit and Tray handlers return their own int status instead.
- * A failed write to standard output turns an otherwise successful run into status 1.
+ * printed report and status 1, and a standard exception that leaves a handler likewise. Login,
+ * Audit and Tray handlers return their own int status instead. A failed write to standard output
+ * is reported at the end of the run, after help and version too, and turns a success into status 1.
  */
 #include "cli/dispatch.h"
+
+#include <exception>
 
 #include "cli/handlers.h"
 #include "portal/portal_api.h"
@@ -19,14 +22,27 @@
   return Error::format("The `{}` command is not available in this build yet", subcommand);
 }
 
-int dispatch(const Commands& command) {
-  // Success gives 0; a failure is written to standard error, rendered through store::shown_prose,
-  // and gives 1.
-  auto report = [](const Result<void>& r) {
-    if (r) return 0;
-    console::write_err(r.error().report(store::shown_prose));
-    return 1;
-  };
+namespace {
+
+// Writes the error's report to standard error, rendered through store::shown_prose; gives 1.
+int report_failure(const Error& e) {
+  console::write_err(e.report(store::shown_prose));
+  return 1;
+}
+
+// The last step of a run: a failed write to standard output is reported whatever the status, but
+// it only replaces a success status; a failure keeps its own.
+int finish_run(int status) {
+  int err = console::stdout_write_error();
+  if (err == 0) return status;
+  int lost = report_failure(Error::format("Failed to write to standard output: {}",
+                                          Error::from_errno(err).message()));
+  return status == 0 ? lost : status;
+}
+
+// Calls the handler of the chosen alternative; gives the exit status.
+int run_handler(const Commands& command) {
+  auto report = [](const Result<void>& r) { return r ? 0 : report_failure(r.error()); };
   return std::visit(
       [&](const auto& c) -> int {
         using T = std::decay_t<decltype(c)>;
@@ -65,18 +81,29 @@
       command);
 }
 
+}  // namespace
+
+int dispatch(const Commands& command) {
+  // Handlers return their failures; an exception comes from a library below them. Its text may
+  // quote a path, so it is reported like any other error.
+  try {
+    return run_handler(command);
+  } catch (const std::exception& e) {
+    return report_failure(Error(e.what()).context("The command stopped on an unexpected error"));
+  }
+}
+
 int run_program(int argc, char** argv) {
   ParseOutcome parsed = parse_command_line(argc, argv);
   // With no Cli the parser has already printed help, version or a usage error; its status (0 or 2)
-  // is returned unchanged.
-  if (!parsed.cli) return parsed.exit_status;
+  // stands, except that a 0 becomes 1 when the text could not be written to standard output.
+  if (!parsed.cli) return finish_run(parsed.exit_status);
   const Cli& cli = *parsed.cli;
   // The portal switch happens before logging and the banner; if it fails the error is reported and
   // the command never runs.
   if (std::holds_alternative<StartPortal>(cli.command) || std::holds_alternative<Tray>(cli.command)) {
     if (auto became = portal::become_portal_program(argv); !became) {
-      console::write_err(became.error().report(store::shown_prose));
-      return 1;
+      return report_failure(became.error());
     }
   }
   bool server = is_server_style(cli.command);
@@ -84,16 +111,7 @@
   log::init(cli.verbose, server ? stderr : stdout, store::redact_secrets);
   // The banner is skipped for server-style commands.
   if (!server) console::print_banner();
-  int status = dispatch(cli.command);
-  // Checked after the command has run; it only replaces a success status, so a handler's own
-  // failure status is kept.
-  if (int err = console::stdout_write_error(); err != 0 && status == 0) {
-    console::write_err(
-        Error::format("Failed to write to standard output: {}", Error::from_errno(err).message())
-            .report(store::shown_prose));
-    return 1;
-  }
-  return status;
+  return finish_run(dispatch(cli.command));
 }
 
 }  // namespace tavrin::cli
